When a screenshot cannot be saved, the error names the path but not the cause, so a missing folder and a read-only one look alike. When the pixels do not match the requested size, the error for saving or encoding only says there is no picture. Please include the system's reason, where there is one, and the sizes involved, after the existing wording, so that a failure can be diagnosed from its message.

WritePng reports every failure of stbi_write_png as "could not write " plus the path. The most likely cause is that the file cannot be opened, and the C library normally explains that in errno, but the present code never reads it. ToRgb has a similar weakness: a single condition covers a width or height that is not positive as well as a buffer that is too small, and both give the same "no picture to " text followed by the verb. The numbers that were compared are lost, although they are what one needs to find the wrong caller.

For the write failure, I set errno to 0 just before stbi_write_png and copy it as soon as the call has failed, before any string is built that could change it. Clearing it matters because errno may still hold a value from some unrelated earlier call. If the copy is still 0, for instance because compression failed without a system error, the message stays as it is today instead of ending in a misleading "Success". Opening the path myself beforehand would also reveal the reason, but it would open the file twice and could create an empty one before encoding has succeeded.

In ToRgb I split the condition in two. The size check comes first, so the pixel count is computed only from positive numbers, and that same count then serves both the buffer check and the resize of rgb. The same inputs are accepted and refused as before. One caller in the window front end reads the buffer with drawableWidth_ and drawableHeight_ but passes width and height to WritePng, so a disagreement between the two is a case where the byte counts would help.

Take EncodePng with a size of 4 by 3 and a buffer of 32 bytes, which is one row short. Today the error is "no picture to encode"; with the change it is "no picture to encode: 4 x 3 takes 48 bytes, got 32". For WritePng with a valid picture and the path "missing/shot.png", where the folder does not exist, today's error is "could not write missing/shot.png". The new one adds a colon and the strerror text for ENOENT, typically "No such file or directory". I put spaces around the x because a width of 0 would otherwise read like a hexadecimal number, as in 0x720.

The old wording stays as the beginning of each message, so code that looks for that beginning still matches, but an exact comparison with the full text would not; whether anything does that still has to be checked. Tests should pin down the byte counts for a short buffer, the dimensions for a zero width, and a write into a missing folder. That last test should check that the message starts with the path text and goes on after it, not the exact strerror wording, which varies between platforms.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,12 +63,20 @@
 // False (with why in error) when there is no whole picture of that size.
 bool ToRgb(const std::vector<unsigned char>& rgba, int width, int height, std::vector<unsigned char>& rgb,
            const char* what, std::string& error) {
-    if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-        error = std::string("no picture to ") + what;
+    // Spaces around the x: a width of 0 would otherwise read as a hexadecimal number.
+    if (width <= 0 || height <= 0) {
+        error = std::string("no picture to ") + what + ": the size is " + std::to_string(width) + " x " +
+                std::to_string(height);
+        return false;
+    }
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (rgba.size() < pixels * 4) {
+        error = std::string("no picture to ") + what + ": " + std::to_string(width) + " x " +
+                std::to_string(height) + " takes " + std::to_string(pixels * 4) + " bytes, got " +
+                std::to_string(rgba.size());
         return false;
     }
     stbi_write_force_png_filter = kPngFilterUp;
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     rgb.resize(pixels * 3);
     // Through plain pointers: bytes written through the vectors' own operator[] may alias their
     // sizes and data pointers, which the compiler then reads again for every byte.
@@ -87,8 +96,13 @@
               std::string& error) {
     std::vector<unsigned char> rgb;
     if (!ToRgb(rgba, width, height, rgb, "save", error)) return false;
+    // A file that cannot be opened leaves its reason in errno. Cleared first, so that a failure
+    // without a system error is not blamed on an older one.
+    errno = 0;
     if (!stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3)) {
+        const int reason = errno;  // taken before building the text can change it
         error = "could not write " + path;
+        if (reason != 0) error += std::string(": ") + std::strerror(reason);
         return false;
     }
     return true;
